The allocator tests check that the prefix and padding of a memory are zeroed, but only on a block taken from a pool that has just been drained. Such a block may be zero already, so an allocator that ignored the zeroing flags could pass. The final check that a shared block returns to the pool can likewise be met by the copy's block alone. Please make the tests show that a used block is handed out again with the right layout and zeroed ends, that it serves one memory at a time, and that the shared block itself comes back.

The layout test drains the pool, asks the allocator for 1000 bytes with a 32-byte prefix and 16 bytes of padding, and sets both zeroing flags. It then widens the memory to all 1048 bytes and expects zeros in the first 32 and the last 16. The intent is right, but the starting state weakens it. After `PixelBufferPool::drain()` the pool has no old block to give, so the block must come fresh from the system.

Fresh memory from the system is very often zero before anyone touches it. Suppose the allocator dropped `GST_MEMORY_FLAG_ZERO_PREFIXED` and `GST_MEMORY_FLAG_ZERO_PADDED` altogether. On a zero-filled fresh block, the two `allBytes` checks for 0 would still succeed, and the test would report correct behaviour that does not exist. The flags only do visible work on a block that has been written before, and reusing such blocks is the purpose of this allocator.

The end of the same test has a similar gap. The copy is released, then the shared part, and the check is that `idleBytes()` is above 0. If the copy also takes its memory from the pool, its block alone makes that true. With a copy block of, say, 4096 bytes and a part whose block went to the system instead, the present check sees 4096 > 0 and passes. If I read `idleBytes()` just before the part is released and require a rise, the same fault compares 4096 with 4096 and fails. A correct allocator adds the part's block and passes.

That stricter form does not depend on where the copy lives. If the copy uses system memory, the reading before the last release is 0 and the check means what it meant before. If the copy uses the pool, the reading is positive and the part still has to add to it. Nothing is loosened either, because a count that rises from a non-negative value is also above 0.

For the zeroing I want a used block with known dirt in it. The new case drains the pool, allocates with the same sizes but no zeroing flags, widens the memory to 1048 bytes, fills all of them with 0xcd and releases it. The pool then holds exactly one idle block, and I keep its size from `idleBytes()` and the address where the memory started. Asking again for the same sizes, this time with both flags, should take that block. An allocator that skips the zeroing now shows 0xcd at byte 0 and at byte 1032, so both checks fail; one that honours the flags shows 0 in both ranges.

The case must also prove that it looks at the old block, or it would have the same weakness as the present test. Two facts settle that: `idleBytes()` is 0 once the second memory exists, and its widened mapping starts at the recorded address. `PixelBuffer.h` states that the pool gives its blocks again to the next request of the same size, and here the request is identical and only one block is idle, so both should hold. I do not check the contents between prefix and padding, because nothing promises what a reused block holds there.

I could instead dirty a block inside the existing layout test and run its whole body on it. That would lose the case of a fresh block, and the test already covers layout, mapping, sharing and copying, so a failure would be harder to read. Another option is to call `PixelBufferPool::takeBlock` directly and fill the raw block. But the size the allocator asks of the pool for a given alignment is its own affair, and a wrong guess would leave a block that never matches. Going through the allocator both times avoids that guess.

A reused block raises one more question, which is whether the pool could hand it out twice. While the second memory is still held, I take a third of the same sizes and expect its contents to begin somewhere other than 32 bytes past the recorded start. Releasing the two memories in turn should then bring `idleBytes()` to one block size and after that to two. This pins down that every memory gives back its own block once. The totals are far below `idleLimitBytes`, which is 128 MiB, so no trimming interferes.

The layout numbers belong in the new case as well. A reused block must report a size of 1000, an offset of 32 and a maxsize of 1048, exactly as the fresh one does. It is cheap to repeat these three checks, and they guard the resize that follows, since widening by -32 only makes sense when the offset is 32.

The layout is now needed by two tests and by three allocations in the new one. Repeating the parameter setup would invite the copies to drift apart, and a different prefix or padding would quietly break the reuse that the case rests on. A small helper in the anonymous namespace that takes only the flags keeps the sizes fixed, and the remark about the alignment being a mask moves there with the code it explains. The layout test keeps its flags and its sizes.

A few smaller things follow. The file calls `std::memset` but does not include `<cstring>`, and since the new case relies on the same function, I include the header rather than depend on another one to bring it in. The comment at the top speaks of one memory and of both tests, which is no longer true with three tests. The comment above the zero checks should admit that a fresh block may be zero from the start and point to the test that settles the matter.

Every new expectation rests on documented pool behaviour or on what the layout test already asks of the allocator, so I expect the current allocator to satisfy them. The one assumption I cannot read from the headers is that equal requests lead to equal block sizes, which is probably so given how the pool describes its reuse. I leave the movie test alone: how many frames a decoder keeps is its own choice, and an exact count there would be fragile.

@@ -1,6 +1,6 @@
 /*
- * Checks the GStreamer allocator that takes its memory from PixelBufferPool, first by handling one
- * memory directly, then through a movie reader that decodes a generated file. Both tests drain the
+ * Checks the GStreamer allocator that takes its memory from PixelBufferPool, first by handling
+ * memories directly, then through a movie reader that decodes a generated file. The tests drain the
  * pool before they start, because idleBytes() is shared by everything in the process and only then
  * tells what the test itself gave back.
  */
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,19 +27,27 @@
     return true;
 }
 
-}  // namespace
+const GstMemoryFlags zeroedEnds =
+    GstMemoryFlags(GST_MEMORY_FLAG_ZERO_PREFIXED | GST_MEMORY_FLAG_ZERO_PADDED);
 
-TEST(PooledFrameAllocator, MemoryKeepsGStreamersLayoutAndSharesAndCopiesLikeSystemMemory) {
-    GstSupport::ensureInitialized();
-    PixelBufferPool::drain();
+// 1000 bytes from the allocator, with a prefix of 32 bytes before them and 16 bytes of padding after.
+GstMemory* allocatePadded(GstMemoryFlags flags) {
     GstAllocationParams params;
     gst_allocation_params_init(&params);
     // GStreamer takes the alignment as a mask, so 63 asks for a 64-byte boundary.
     params.align = 63;
     params.prefix = 32;
     params.padding = 16;
-    params.flags = GstMemoryFlags(GST_MEMORY_FLAG_ZERO_PREFIXED | GST_MEMORY_FLAG_ZERO_PADDED);
-    GstMemory* memory = gst_allocator_alloc(PooledFrameAllocator::shared(), 1000, &params);
+    params.flags = flags;
+    return gst_allocator_alloc(PooledFrameAllocator::shared(), 1000, &params);
+}
+
+}  // namespace
+
+TEST(PooledFrameAllocator, MemoryKeepsGStreamersLayoutAndSharesAndCopiesLikeSystemMemory) {
+    GstSupport::ensureInitialized();
+    PixelBufferPool::drain();
+    GstMemory* memory = allocatePadded(zeroedEnds);
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->size, 1000u);
     EXPECT_EQ(memory->offset, 32u);
@@ -54,7 +63,8 @@
     std::memset(info.data, 0xab, info.size);
     gst_memory_unmap(memory, &info);
 
-    // The prefix and the padding were zeroed; the contents are what was written.
+    // The prefix and the padding were zeroed; the contents are what was written. This block is a
+    // fresh one and may have been zero from the start, so the next test asks the same of a used one.
     gst_memory_resize(memory, -32, 1048);
     // A resize counts from the current offset: 32 - 32 = 0, so this mapping shows all 1048 bytes,
     // with the padding at 1032.
@@ -86,8 +96,51 @@
     EXPECT_TRUE(allBytes(info.data, 20, 0xab));
     gst_memory_unmap(copy, &info);
     gst_memory_unref(copy);
+    // The copy may have left a block of its own in the pool, so only a rise tells of the part's.
+    const qint64 idleBefore = PixelBufferPool::idleBytes();
     gst_memory_unref(part);
-    EXPECT_GT(PixelBufferPool::idleBytes(), 0);   // back in the pool, not the system
+    EXPECT_GT(PixelBufferPool::idleBytes(), idleBefore);   // back in the pool, not the system
+}
+
+TEST(PooledFrameAllocator, AUsedBlockGoesToOneMemoryAtATimeWithItsPrefixAndPaddingZeroed) {
+    GstSupport::ensureInitialized();
+    PixelBufferPool::drain();
+    // Leaves one idle block in the pool, without a zero byte in the part that a memory covers.
+    GstMemory* used = allocatePadded(GstMemoryFlags(0));
+    ASSERT_NE(used, nullptr);
+    gst_memory_resize(used, -32, 1048);
+    GstMapInfo info;
+    ASSERT_TRUE(gst_memory_map(used, &info, GST_MAP_WRITE));
+    std::memset(info.data, 0xcd, info.size);
+    guint8* const start = info.data;
+    gst_memory_unmap(used, &info);
+    gst_memory_unref(used);
+    const qint64 blockBytes = PixelBufferPool::idleBytes();
+    ASSERT_GT(blockBytes, 0);
+
+    GstMemory* again = allocatePadded(zeroedEnds);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PixelBufferPool::idleBytes(), 0);   // the idle block was taken, not a fresh one
+    EXPECT_EQ(again->size, 1000u);
+    EXPECT_EQ(again->offset, 32u);
+    EXPECT_EQ(again->maxsize, 1048u);
+    gst_memory_resize(again, -32, 1048);
+    ASSERT_TRUE(gst_memory_map(again, &info, GST_MAP_READ));
+    EXPECT_EQ(info.data, start);
+    EXPECT_TRUE(allBytes(info.data, 32, 0));
+    EXPECT_TRUE(allBytes(info.data + 1032, 16, 0));
+    gst_memory_unmap(again, &info);
+
+    // While that memory is held, the next one of the same size gets a block of its own.
+    GstMemory* other = allocatePadded(zeroedEnds);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(gst_memory_map(other, &info, GST_MAP_READ));
+    EXPECT_NE(info.data, start + 32);
+    gst_memory_unmap(other, &info);
+    gst_memory_unref(again);
+    EXPECT_EQ(PixelBufferPool::idleBytes(), blockBytes);
+    gst_memory_unref(other);
+    EXPECT_EQ(PixelBufferPool::idleBytes(), 2 * blockBytes);
 }
 
 TEST(PooledFrameAllocator, AMovieReadAfterAnotherDecodesIntoTheBlocksItGaveBack) {
